The command benchmarks time sideways moves and rotation only on an empty board, where the piece always fits. Also measure left and right moves, mid-view and at the view's edges, and rotation when surrounding blocks refuse them, since players hit that case constantly.

The rows for MoveRight, Rotate and the two view-turning moves start from MidAir, LeftEdge or RightEdge. These setups only place a T piece, and a Rig's board is entirely empty, so every one of these commands succeeds. The refused path, where the fit check meets a solid cell and the piece has to stay where it is, is never timed. At a view edge that path probably also undoes or avoids a turn of the view, so it deserves its own figures there as well.

I want the same three positions with the board closed around the piece. WalledIn therefore takes an existing setup as a template argument, runs it, fills the board with Solid and then empties the cells the piece occupies. The result is still an ordinary function that fits the table's Setup pointer. Writing solid cells at fixed columns would be shorter, but it would repeat the shape of the T piece and assume where the view starts. PieceCells already gives the board cells, and SetCell wraps their columns.

Take the mid-air piece with its pivot at column 5, row 5, and the view starting at board column 0. It covers columns 4 to 6 of row 5, plus column 5 of row 6. On the empty board, MoveRight finds column 7 free; walled in, that cell is solid and the move does not fit. Rotate needs column 5 of row 4, which is likewise solid. At the right edge the pivot is at column 9 and the piece covers columns 8 to 10, so a move right needs column 11, which wraps to the solid column 0 on the 11-column board.

I leave StepDown out of the walled rows, because a piece that cannot fall locks, and that is a different operation with its own row. The existing rows keep their names and setups, so their figures stay comparable. A quick check worth making is that PieceX, Rotation and ViewColumn are unchanged after each refused command.

@@ -33,6 +33,15 @@
     rig.Place(PieceT, 0, 9, 5);
 }
 
+// The piece of another setup with every other cell of the board solid: it fits where it
+// stands, but any move or rotation is refused.
+template <Setup Prepare> void WalledIn(Rig& rig) {
+    Prepare(rig);
+    rig.Fill([](int32_t, int32_t) { return Solid; });
+    for (const Cell& cell : PieceCells(rig.State))
+        rig.State.Board.SetCell(cell.Column, cell.Row, Empty);
+}
+
 void NotRunning(Rig& rig) {
     rig.State.Running = false;
 }
@@ -56,6 +65,12 @@
     {"MoveRight", MidAir, [](Game& g) { g.MoveRight(); }},
     {"MoveRight/turning view", RightEdge, [](Game& g) { g.MoveRight(); }},
     {"Rotate", MidAir, [](Game& g) { g.Rotate(); }},
+    // The same commands with no room for the piece to go.
+    {"MoveLeft/refused", WalledIn<MidAir>, [](Game& g) { g.MoveLeft(); }},
+    {"MoveLeft/turning view refused", WalledIn<LeftEdge>, [](Game& g) { g.MoveLeft(); }},
+    {"MoveRight/refused", WalledIn<MidAir>, [](Game& g) { g.MoveRight(); }},
+    {"MoveRight/turning view refused", WalledIn<RightEdge>, [](Game& g) { g.MoveRight(); }},
+    {"Rotate/refused", WalledIn<MidAir>, [](Game& g) { g.Rotate(); }},
     {"StepDown", MidAir, [](Game& g) { g.StepDown(); }},
     {"StepDown/locking", OnFloor, [](Game& g) { g.StepDown(); }},
     {"DropPiece(false)", MidAir, [](Game& g) { g.ShiftDrop(); }},
